The signon and share commands of the test peer take a bare processor number, so a test cannot sign on a processor that has a parent or offer a variable to one. Let both commands accept a processor written as number, parent and parent's parent separated by commas, with the parents optional. Commands that give a plain number must keep working as they do now.

A processor is identified by a ProcId, which holds proc, parent and pparent. The signon command reads a single int and stores it in prb.id.proc, right after prb has been reset with Prb{}. The share command does the same with r.partner.proc. Both parents are therefore zero in every request these two commands make, and a test has no way to say otherwise. Behaviour of the library that depends on the parents cannot be driven from here.

Writing the parents today does not even fail clearly. With "signon 1001,7 4", the extraction into n stops at the comma with 1001. The extraction into flags then meets the comma and fails, which leaves flags and mask at 0. The peer signs on plain 1001 without parents and without the requested flags. With "share X 1002,7 5", partner becomes 1002 and acv becomes 0 for the same reason. With the new reading, the first command gives proc 1001, parent 7, pparent 0 and flags 4. The second gives a partner with proc 1002 and parent 7, and acv 5.

I use the order proc, parent, pparent because apstart already passes an identity to a program as "-id proc,parent,pparent". Extra positional words would be the obvious alternative, but FLAGS and EVENTMASK already follow the number in signon, and ACV and OSN follow it in share. Parents could only go after those, so a test would have to fill in every optional word first. Keeping the identity in one comma-separated group leaves the later positions where they are. One helper, read_id, serves both commands, so the two spellings cannot drift apart.

The helper still extracts the number with >> and looks for a comma only afterwards. A plain "signon 1001 4" therefore leaves the stream at the same blank as before, and flags is still read as 4. If the number is missing or the line ends after it, peek returns end of file, the loop stops and the parents stay zero. The helper starts from ProcId{}, so assigning the whole structure to prb.id or r.partner sets the remaining fields to zero, which is what the fresh blocks already held. The "#SCB" form of share uses the second position as the osn. It takes only the proc member there, so "share #12 3 5" still sets token 12, osn 3 and acv 5, and any parents written after the osn have no effect.

A test should sign on one peer as "1001,7" and have a second peer offer it a variable, once with the matching parent and once with a different one. How the library treats the second offer still has to be checked before an expectation is written down. It is also worth pinning that flags given after a comma-separated identity take effect, since those are lost today.

@@ -39,6 +39,19 @@
 
 static Srb req(int code, uint32_t scb) { return remote::request(prb, code, scb); }
 
+// Reads a processor written N[,PARENT[,PPARENT]], the order of the "-id" word apstart passes.
+// Parents left out stay zero, and so do the fields of the identification that have no place here.
+static ProcId read_id(std::istringstream& in) {
+  ProcId id{};
+  in >> id.proc;
+  for (int32_t* part : {&id.parent, &id.pparent}) {
+    if (in.peek() != ',') break;
+    in.ignore();
+    in >> *part;
+  }
+  return id;
+}
+
 // Each command must produce exactly one reply, early returns included, or the answers fall out of
 // step with the commands.
 int main() {
@@ -53,14 +66,14 @@
       AB()->port = static_cast<uint16_t>(p);
       smunlock();
       reply("ok");
-    } else if (cmd == "signon") {  // signon N [FLAGS [EVENTMASK]]
-      int n = 0;
+    } else if (cmd == "signon") {  // signon N[,PARENT[,PPARENT]] [FLAGS [EVENTMASK]]
+      const ProcId id = read_id(in);
       unsigned flags = 0, mask = 0;
-      in >> n >> flags >> mask;
+      in >> flags >> mask;
       // Clears what an earlier signon left, its tokens included, before the new fields go in.
       prb = Prb{};
       prb.func = 1;
-      prb.id.proc = n;
+      prb.id = id;
       prb.flags = flags;
       prb.evmask = mask;
       svpp(&prb);
@@ -70,22 +83,24 @@
       prb.func = 2;
       svpp(&prb);
       reply(std::to_string(prb.rc) + " " + std::to_string(prb.reason));
-    } else if (cmd == "share") {  // share NAME PARTNER ACV [OSN] | share #SCB OSN ACV
+    } else if (cmd == "share") {  // share NAME PARTNER[,PARENT[,PPARENT]] ACV [OSN] | share #SCB OSN ACV
       std::string name;
-      int partner = 0, acv = 0, osn = 0;
-      in >> name >> partner >> acv >> osn;
+      int acv = 0, osn = 0;
+      in >> name;
+      const ProcId partner = read_id(in);
+      in >> acv >> osn;
       Srb r = req(SVP_SHARE, 0);
       // The two forms read the same positions differently: "share #12 3 5" sets token 12, osn 3
       // and acv 5, leaving name and partner zero, while a plain name takes the second word as the
-      // partner.
+      // partner, with its parents when they are given.
       if (name[0] == '#') {
         r.scbtoken = static_cast<uint32_t>(std::stoul(name.substr(1)));
-        r.osn = partner;
+        r.osn = partner.proc;
       } else {
         // A longer name is cut to the field; a shorter one keeps the zero bytes of the fresh Srb
         // behind it.
         memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name));
-        r.partner.proc = partner;
+        r.partner = partner;
         r.osn = osn;
       }
       r.acv = static_cast<uint16_t>(acv);
